The tests for the named thread wrapper mostly treat an object as good for one run. Yet Start may be called again on the same object, after a stop, after a stuck thread was given up, from several threads, or with a different priority class. A regression there would go unnoticed. Please cover reuse of one object: each run logs under its own name and in order, the running state is right on a second run, a replacement runs beside an abandoned thread, concurrent starts do not overlap, and a changed priority class takes effect on the next run. The wrapper's behaviour must stay as it is.

NamedThread is built to be reused. Start stops a thread it still holds before it creates the next one, SetPriorityClass exists alongside the constructor argument, and a recursive lock lets Start, Stop and IsRunning be called from any thread except the named one. The tests barely use that freedom. The comment at the top of the tests speaks of the priority class given at construction, which matches how narrowly the class is tested.

The one place that really starts a thread twice is the test with First and Second. It checks that firstEnded is 0 and secondStarted is 1, so it pins the order of two entries started by one caller. It says nothing about what the log shows across the two runs, and nothing about callers that compete for the same object.

I see five ways in which a second run could go wrong while the present checks still pass: a name that sticks from the first run, a running state that is not renewed, an object left unusable after it gave up on a thread, two entries running at once under competing callers, and a priority class read only once. Each deserves a check of its own, because each would come from a different mistake in the wrapper.

For the log, the present checks compare levels[0] with kLogVerbose and levels[1] with kLogInfo for a single run. I leave those alone and add a separate test that runs Alpha, Beta and Gamma on one object. Alpha is stopped explicitly, Beta is stopped by the Start of Gamma, and Gamma is stopped by the destructor. That covers the three ordinary ways a run comes to its end.

That test compares the whole result of Lines() with six expected strings, not six separate counts. Counts would accept Gamma's start line before Beta's end line, and that order is exactly what the promise to stop the old thread first rules out. LogCapture records lines in the order they are written, so the vector comparison is enough and needs no synchronisation in the test. It does assume that the wrapper writes no further line when it restarts, which is probably so, since neither header mentions one.

For the running state, the present test ends with EXPECT_FALSE(thread.IsRunning()) after the first thread has stopped. I continue from there with the same object. The release event is manual-reset, so once set it stays set. Without a Reset, the second entry would return at once and the check for true would race with its end. With release.Reset() before the second Start, the entry blocks, IsRunning must be true, and after Set and Stop it must be false again.

The stuck case matters most to me. After thread.Stop(200, true) the object has let go of a thread that still runs, and the present lines then only check that IsRunning is false and destroy the object. An owner that gives up on a stuck worker is quite likely to start a replacement, so I start one on the same object before the scope closes. Start must return 0, and the replacement's entry must have run by the time Stop returns.

While that happens, the first entry is still blocked, because release is set only after the scope. I assert this with finished->IsSet() being false, so that the test really shows a replacement beside an abandoned thread and not after it. The existing count of one warning for Stuck now carries more weight, since it also proves that the second Start and Stop do not warn about the old thread again. A count of zero for Replacement shows that the ordinary stop did not time out.

Lifetimes need some care here. The abandoned entry must own what it uses, and it still does through release and finished. The replacement is stopped without termination, so a plain atomic flag is adequate, but I declare it outside the inner scope. It then outlives the NamedThread whose destructor would wait for a run that was still held.

For competing callers, four std::thread objects each start five runs on one NamedThread. Every entry raises an active counter and records an overlap if the counter was not zero, sleeps for 2 ms, and then lowers it. The sleep gives an overlap a real chance to show. Since Start stops the previous thread under the lock, the expected results are 20 runs, no overlap and no failed start. I count failed starts in an atomic and check them at the end, because a fatal assertion inside a starter's lambda would return only from that lambda.

The last of those 20 runs may still be active when the starters are joined. I therefore put the NamedThread in an inner scope, so its destructor waits for that run before the totals are read. An explicit Stop would work too, but the scope also ensures that the counters outlive the object.

For priorities, one object goes through three runs. The first starts with the default class, and the class is changed to kPriorityLow while its entry is blocked on an event. Only then does the entry read its own nice value, so the check shows that SetPriorityClass leaves a running thread alone. The second run must see the low value, and the third, back on the default class, must see the starter's value again, because a new thread inherits from the thread that starts it and not from the previous run.

Suppose the test process has nice value 0. The three reads should then give 0, 10 and 0. If the wrapper remembered the class from construction, the second read would give 0 and the new check would fail, whereas the present final check, that OwnNice() equals inherited on the test's own thread, would still hold. If the process starts above 10, reaching 10 means lowering the value, which may need a privilege, so I check the second read only when inherited is at most 10. The low class is the right choice here because raising a nice value needs no privilege.

I considered merging all of this into one long reuse scenario, but a failure would then be hard to place. Keeping the extra steps beside the behaviour they extend lets the test name say what broke. The existing checks stay as they are, the wrapper itself needs no change, and the file gains the standard headers for shared pointers, strings and vectors that it now relies on. The opening comment also has to speak of the class held at Start, since construction is no longer the only way the tests set it.

@@ -2,7 +2,8 @@
  * Tests the thread wrapper that runs one entry function under a name and logs its start and end.
  * Start hands it the name and entry and, on success, returns 0 only once the thread is running;
  * Stop waits for the end, or with a time limit gives up on it. Starting again stops the old thread
- * first. The priority class given at construction becomes the new thread's own nice value.
+ * first, so one object serves many runs in turn. The priority class held at Start, whether given
+ * at construction or set later, becomes the new thread's own nice value.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/NamedThread.h"
 #include "support/LogCapture.h"
@@ -39,6 +43,24 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], kLogVerbose);
     EXPECT_EQ(levels[1], kLogInfo);
+}
+
+TEST(NamedThreadTest, EachRunOfOneObjectLogsItsOwnName) {
+    LogCapture capture(kLogVerbose);
+    {
+        NamedThread thread;
+        ASSERT_EQ(thread.Start("Alpha", [] {}), 0);
+        thread.Stop();
+        // Beta is stopped by the next Start, Gamma by the destructor.
+        ASSERT_EQ(thread.Start("Beta", [] {}), 0);
+        ASSERT_EQ(thread.Start("Gamma", [] {}), 0);
+    }
+    // The end line of one run comes before the start line of the next.
+    const std::vector<std::string> expected{
+        "Thread[\"Alpha\"] has started\r\n", "Thread[\"Alpha\"] has ended\r\n",
+        "Thread[\"Beta\"] has started\r\n",  "Thread[\"Beta\"] has ended\r\n",
+        "Thread[\"Gamma\"] has started\r\n", "Thread[\"Gamma\"] has ended\r\n"};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(NamedThreadTest, IsRunningOnlyBetweenStartAndEnd) {
@@ -54,6 +76,14 @@
     // Once Stop has returned, the thread no longer counts as running, even though it ended on its
     // own.
     EXPECT_FALSE(thread.IsRunning());
+    // A second run on the same object goes through the same states. The event stays set until it
+    // is reset, so without the reset the entry would return at once.
+    release.Reset();
+    ASSERT_EQ(thread.Start("WaiterAgain", [&release] { release.Wait(); }), 0);
+    EXPECT_TRUE(thread.IsRunning());
+    release.Set();
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(NamedThreadTest, StopGivesUpOnAStuckThreadAndWarnsOnce) {
@@ -62,6 +92,7 @@
     // NamedThread has let go of it.
     auto release = std::make_shared<Event>();
     auto finished = std::make_shared<Event>();
+    std::atomic<bool> replacementRan{false};
     {
         NamedThread thread;
         ASSERT_EQ(thread.Start("Stuck",
@@ -74,7 +105,13 @@
         // warning is expected exactly once.
         thread.Stop(200, true);
         EXPECT_FALSE(thread.IsRunning());
+        // The object is free for another run while the abandoned entry is still blocked.
+        ASSERT_EQ(thread.Start("Replacement", [&replacementRan] { replacementRan = true; }), 0);
+        thread.Stop();
+        EXPECT_TRUE(replacementRan.load());
+        EXPECT_FALSE(finished->IsSet());
     }  // destroying the NamedThread must not wait or warn again
+    EXPECT_EQ(capture.Count("WARNING: Thread[\"Replacement\"] did not exit!\r\n"), 0);
     EXPECT_EQ(capture.Count("WARNING: Thread[\"Stuck\"] did not exit!\r\n"), 1);
     release->Set();
     // Only the shared events keep the abandoned entry's state alive until it finishes here.
@@ -99,6 +136,43 @@
     thread.Stop();
     EXPECT_EQ(firstEnded, 0);
     EXPECT_EQ(secondStarted, 1);
+}
+
+TEST(NamedThreadTest, StartsFromSeveralThreadsRunOneAtATime) {
+    constexpr int kStarters = 4;
+    constexpr int kRunsEach = 5;
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> runs{0};
+    std::atomic<int> failedStarts{0};
+    const auto entry = [&] {
+        if (active++ != 0) {
+            overlaps++;
+        }
+        // The sleep gives a second entry time to show up beside this one.
+        std::this_thread::sleep_for(2ms);
+        active--;
+        runs++;
+    };
+    {
+        NamedThread thread;
+        std::vector<std::thread> starters;
+        for (int i = 0; i < kStarters; ++i) {
+            starters.emplace_back([&] {
+                for (int run = 0; run < kRunsEach; ++run) {
+                    if (thread.Start("Contended", entry) != 0) {
+                        failedStarts++;
+                    }
+                }
+            });
+        }
+        for (std::thread& starter : starters) {
+            starter.join();
+        }
+    }  // destroying the NamedThread waits for the last run
+    EXPECT_EQ(failedStarts.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(runs.load(), kStarters * kRunsEach);
 }
 
 int OwnNice() {
@@ -138,5 +212,35 @@
     EXPECT_EQ(OwnNice(), inherited) << "only the named thread's own value changes";
 }
 
+TEST(NamedThreadTest, AChangedPriorityClassAppliesToTheNextRun) {
+    const int inherited = OwnNice();
+    Event changed;
+    std::atomic<int> nice{100};
+    NamedThread thread;
+    ASSERT_EQ(thread.Start("Before",
+                           [&] {
+                               changed.Wait();
+                               nice = OwnNice();
+                           }),
+              0);
+    thread.SetPriorityClass(NamedThread::kPriorityLow);
+    changed.Set();
+    thread.Stop();
+    EXPECT_EQ(nice.load(), inherited) << "a running thread keeps its value";
+
+    ASSERT_EQ(thread.Start("Low", [&nice] { nice = OwnNice(); }), 0);
+    thread.Stop();
+    // From above 10 the low class would have to lower the value, which may not be permitted.
+    if (inherited <= 10) {
+        EXPECT_EQ(nice.load(), 10);
+    }
+
+    // The default class inherits from the starter, not from the run before.
+    thread.SetPriorityClass(NamedThread::kPriorityDefault);
+    ASSERT_EQ(thread.Start("Default", [&nice] { nice = OwnNice(); }), 0);
+    thread.Stop();
+    EXPECT_EQ(nice.load(), inherited);
+}
+
 }  // namespace
 }  // namespace vantor
